Part of the work in the high-DPI window tests is wasted. While the About window's logo is awaited, every poll sorts all captured pixels into a set only to learn whether there are 1000 distinct colours, and also captures the panel's face before that is known. Measuring the About window's labels builds and destroys the same font and device context for each label. Please make the wait for the logo and the label measuring cheaper, so that polls stay short on large, high-DPI boxes. Each check must keep its present threshold and tolerance, and failures must still name the label concerned.

The most expensive code here is the lambda given to WaitUntil in the About test, because it runs again and again until the logo is painted. Each attempt captures the logo's box, captures the one-pixel faceSpot, and then builds a std::set from every pixel of the box. The only thing taken from that set is whether its size is below 1000. A full ordered set is a lot of work for a yes-or-no answer.

The cost grows with the DPI, which is exactly what these tests vary. At 144 DPI the logo's 250 by 252 box becomes 375 by 378, which is 141,750 pixels. Each pixel goes through an insertion into a balanced tree, and each new colour allocates a node. For a gradient the tree can grow far beyond 1000 entries, although the answer is settled as soon as the thousandth distinct colour turns up.

The question is really whether there are at least 1000 colours, so I want a small function that answers it and stops once it knows. HasDistinctColours keeps a std::unordered_set of the colours seen so far and returns true when an insertion brings its size to the wanted number. If the pixels run out first, it returns false. That is the exact opposite of the present size() < 1000, so a box with 999 colours is still rejected and one with 1000 is still accepted.

Stopping early helps a painted box but not an unpainted one, where all pixels have to be read before the answer can be no. Such a box probably shows one flat colour, so I also skip a pixel that equals the one before it. Take a 144 DPI capture that is entirely the panel's colour. Today it causes 141,750 insertions and ends with a set of size 1. With the skip it causes one insertion and 141,749 plain comparisons, and both versions return false. The comparison with the previous pixel needs the guard that the set is not empty. Without it, a box whose first pixels are 0 would match the initial value of previous and never be counted.

The face capture can also wait. At present faceSpot is captured on every attempt, even when the box turns out to be unpainted and the capture is thrown away. I move it behind the colour test, so it happens only when its pixel is about to be compared with the logo's edges. It still follows the capture of the box, as it does now. An empty face capture still makes the attempt return false, and an empty capture of the box needs no separate test, because it holds no colours and so fails the colour test. The counter faceOnEdges is reset at the same point as before, after all the early returns.

The second piece of waste is in ExpectSizedToText. For each label it looks up the face with InstalledFaceOrSubstitute, creates a font, creates a memory DC, measures one text, and destroys both objects. The About test calls it in a loop over every Static child with the same face and the same height of 11, so each pass rebuilds an identical font. The face lookup probably has to ask the system about installed fonts, so it is worth doing once too. With three labels, the present code makes three lookups, three fonts and three DCs, whereas measuring them together takes one of each.

I considered caching the font in the fixture, but then it would need a key of face and height, and something would have to release it in teardown. Passing the labels as a list is simpler, because the font and the DC live exactly as long as one call. ExpectAllSizedToText therefore takes a vector of windows, and ExpectSizedToText stays as a one-label call that forwards to it, so calls that measure a single label stay as they are.

The list version has to be careful with the fatal assertion on a null label. Inside the measuring loop, ASSERT_TRUE would return from the function with the font still selected into a live DC, and both would leak. I check all labels first, before any GDI object exists. The one difference is that a null entry in a list now stops the whole list, where the loop used to go on to the next label. The test still fails in that case, and the labels here come from enumerated children, so I do not expect null entries.

Inside the loop each label gets its own bounds, starting at zero, and its own SCOPED_TRACE, so a failure still quotes that label's text and the face. The two EXPECT_NEAR checks keep their tolerance of 1 pixel. They now run before the font and the DC are released, which is safe because they do not return from the function. DT_CALCRECT only measures, so one label's measurement leaves nothing in the DC that could affect the next. The font is still deselected before it is deleted.

I see no need for a new test case, since the existing checks already pin down the outcome: every Static child has the size of its text, and no pixel on the logo's right and bottom edges shows the panel. What deserves a look in review is that the threshold of 1000 and the one-pixel tolerances are carried over unchanged. The include of set gives way to unordered_set, because the colour count is what needed it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 
 #include "ExtractorTest.h"
 #include "Font.h"
@@ -27,6 +27,23 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Whether the picture holds at least this many distinct colours; reads no further than the pixel
+// that settles it.
+bool HasDistinctColours(const Pixels& pixels, std::size_t wanted)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t pixel : pixels.data) {
+        // A run of one colour, such as a box not painted yet, costs a single lookup.
+        if (!seen.empty() && pixel == previous)
+            continue;
+        previous = pixel;
+        if (seen.insert(pixel).second && seen.size() >= wanted)
+            return true;
+    }
+    return false;
 }
 
 class HighDpi : public ExtractorTest {
@@ -89,7 +106,15 @@
     // face is the one the windows use, which may stand in for the named one.
     void ExpectSizedToText(HWND label, const char* face, int pixelHeight) const
     {
-        ASSERT_TRUE(label);
+        ExpectAllSizedToText({label}, face, pixelHeight);
+    }
+
+    // The same for several labels, all measured with one font and one device context.
+    void ExpectAllSizedToText(const std::vector<HWND>& labels, const char* face, int pixelHeight) const
+    {
+        // Checked before the font and the DC exist, because a failure returns at once.
+        for (const HWND label : labels)
+            ASSERT_TRUE(label);
         LOGFONTA wanted{};
         // MulDiv rounds to the nearest integer, so 11 px at 144 DPI becomes 17 (from 16.5) and at
         // 120 DPI becomes 14 (from 13.75). The negative sign asks the font mapper for that
@@ -104,17 +129,20 @@
         // holds a deleted object.
         const HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ previous = SelectObject(dc, font);
-        const std::string text = TextOf(label);
-        RECT bounds{0, 0, 0, 0};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        for (const HWND label : labels) {
+            const std::string text = TextOf(label);
+            RECT bounds{0, 0, 0, 0};
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+            SCOPED_TRACE("label \"" + text + "\" in " + face);
+            // bounds starts at (0, 0), so its right and bottom edges are the text's width and
+            // height in pixels.
+            EXPECT_NEAR(WindowSize(label).cx, bounds.right, 1);
+            EXPECT_NEAR(WindowSize(label).cy, bounds.bottom, 1);
+        }
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(font);
-        SCOPED_TRACE("label \"" + text + "\" in " + face);
-        // bounds starts at (0, 0), so its right and bottom edges are the text's width and height
-        // in pixels.
-        EXPECT_NEAR(WindowSize(label).cx, bounds.right, 1);
-        EXPECT_NEAR(WindowSize(label).cy, bounds.bottom, 1);
     }
 
     // A picture of the window for a person to look at, beside those of the other tests.
@@ -231,8 +259,10 @@
                                 });
     // Every Static child is measured, including those whose text the table leaves unchecked, all
     // in MS Sans Serif at 11 px.
+    std::vector<HWND> labels;
     for (const auto& label : ChildrenOfClass(about, "Static"))
-        ExpectSizedToText(label.hwnd, "MS Sans Serif", 11);
+        labels.push_back(label.hwnd);
+    ExpectAllSizedToText(labels, "MS Sans Serif", 11);
     const HWND panel = ChildNamed(about, "Panel1");
     ExpectScaledControls(panel, {{"Image1", "WinuiPicture", 8, 8, 250, 252, true, TextUnset}});
 
@@ -249,12 +279,13 @@
     std::size_t faceOnEdges = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const Pixels shown = CaptureScreen(box);
+        // Fewer than 1000 distinct colours in the box is taken to mean that the gradient has not
+        // been drawn yet, so the attempt is repeated; an empty capture has none.
+        if (!HasDistinctColours(shown, 1000))
+            return false; // not painted yet
         const Pixels face = CaptureScreen(faceSpot);
-        // Fewer than 1000 distinct colours in the box is taken to mean that the gradient has not
-        // been drawn yet, so the attempt is repeated.
-        if (shown.data.empty() || face.data.empty() ||
-            std::set<std::uint32_t>(shown.data.begin(), shown.data.end()).size() < 1000)
-            return false; // not painted yet
+        if (face.data.empty())
+            return false;
         faceOnEdges = 0;
         // The index y * width + width - 1 is the last pixel of row y; the next loop walks the last
         // row, so the corner pixel is counted twice. At 144 DPI the 250 by 252 box becomes 375 by
